The confirm dialog test closes the dialog by its first button, its second button and the close box, but never by the keyboard. run_message_dialog promises that the `ok_label` button is the default and that Esc closes the dialog, and nothing in this test holds it to either. Someone who answers from the keyboard depends on both, and a wrong answer there could delete a pack.

Please have the test also close the dialog with Enter and with Esc and check the answer for each. When a check fails, the output should say which way of closing was being tried.

The test runs the dialog once per entry in `cases`, and each entry pairs a `Close` value with the `MessageAnswer` it should give. `Close` has three values: `kFirst`, `kSecond` and `kCloseBox`. The switch turns the first two into `press` on a specific button, and the third into a posted `WM_CLOSE`. All of these name their target directly, so the keyboard handling of the dialog plays no part in the result.

That leaves two promises unchecked. The declaration of run_message_dialog says that the `ok_label` button is the default, and that Esc closes the dialog just as the close box does. If the default moved to the "Cancel" button, `kFirst` would still press the first button and get `kOk`, and `kSecond` would still get `kCancel`. The regression would pass unnoticed, although a user who presses Enter would now get the opposite answer.

I add two values, `kEnter` and `kEscape`, to the existing table instead of writing a second test. The set-up, the wait for the dialog and the final comparison are the same for a key as for a click, so a separate test would duplicate them. Checking the default button by its window style would be another option, but that depends on how the system draws and lays out its controls. Pressing the key and reading the answer checks what the user actually gets.

For Enter the expected answer is `kOk`, because the default is the first button, which `question()` labels "Delete". For Esc the expected answer is `kClosed`, not `kCancel`. The system's task dialog reports Esc and the close box with the same result, `IDCANCEL`, and the table already expects `kClosed` for the close box. The two must therefore agree, even though the second button is labelled "Cancel". This is easy to misread, so a short comment above the table states it.

The key has to go through the dialog's own message loop, because that is where Enter becomes the default button and Esc becomes a cancellation. `SendInput` would need the dialog to be in the foreground, which a test run can't count on, and a stray key could land in another program. So `press_key` posts `WM_KEYDOWN` to the control that has the focus in the dialog's thread, which `GetGUIThreadInfo` reports even when the call comes from a different thread. The `lParam` carries a repeat count of 1 and the scan code from `MapVirtualKeyW`, as a real key press would.

The focus may not be on a control at the moment the dialog becomes visible. `IsChild` is false when `hwndFocus` is null or belongs to some other window, and the message then goes to the dialog itself. The message loop should treat the key the same way there, since it looks up the default button for Enter and needs no particular control for Esc. I post no key-up, because the key-down alone is what triggers either action.

Taking the two new entries through the test: with `kEnter`, the target receives `VK_RETURN`, the dialog should close through "Delete", and the answer is compared with `kOk`. If "Cancel" were the default, the answer would be `kCancel` and the check would fail, whereas the present three entries would all still pass. With `kEscape`, the target receives `VK_ESCAPE` and the answer is compared with `kClosed`. If Esc stopped closing the dialog, the 20-second wait on `answer` would run out and the assertion on it would fail.

With five entries sharing one loop body, a failure that reports only a line number doesn't say which entry was running. `kFirst` and `kEnter` both expect `kOk`, and `kCloseBox` and `kEscape` both expect `kClosed`, so even the printed expected value leaves it open. Each entry therefore gets a `name`, and `SCOPED_TRACE` adds it to any failure inside the loop. The three existing entries keep their expected answers, and the comment at the top of the file has to mention the two keys as well.

@@ -1,6 +1,6 @@
 // The confirm command's task dialog under the system's own dialog code:
-// the caption, the content, the two buttons in order, and which of them (or
-// the close box) closed it.
+// the caption, the content, the two buttons in order, and what it answers
+// when a button, the close box, Enter or Esc closes it.
 #include "shell/win32/native_dialogs.h"
 
 #include <windows.h>
@@ -63,23 +63,43 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// Presses `key` in the dialog: posts its key-down message to the control
+// that has the focus there, or to the dialog itself while none has. The
+// dialog's own message loop makes a button press or a cancellation of it.
+void press_key(HWND dialog, UINT key) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  HWND target = dialog;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) &&
+      IsChild(dialog, info.hwndFocus))
+    target = info.hwndFocus;
+  const UINT scan_code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  PostMessageW(target, WM_KEYDOWN, key, MAKELPARAM(1, scan_code));
+}
+
 MessageDialogSpec question() {
   return {"Delete pack", "Delete \"Smooth Fades\" from this computer?",
           "Delete", "Cancel"};
 }
 
 TEST(NativeDialogsTest, ConfirmAnswersWhichButtonClosedIt) {
-  enum class Close { kFirst, kSecond, kCloseBox };
+  enum class Close { kFirst, kSecond, kCloseBox, kEnter, kEscape };
   struct Case {
+    const char* name;
     Close close;
     MessageAnswer answer;
   };
+  // Enter takes the default button, which is the first. Esc counts as the
+  // close box, not as the button labelled "Cancel".
   const Case cases[] = {
-      {Close::kFirst, MessageAnswer::kOk},
-      {Close::kSecond, MessageAnswer::kCancel},
-      {Close::kCloseBox, MessageAnswer::kClosed},
+      {"first button", Close::kFirst, MessageAnswer::kOk},
+      {"second button", Close::kSecond, MessageAnswer::kCancel},
+      {"close box", Close::kCloseBox, MessageAnswer::kClosed},
+      {"Enter", Close::kEnter, MessageAnswer::kOk},
+      {"Esc", Close::kEscape, MessageAnswer::kClosed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::packaged_task<MessageAnswer()> task(
         [] { return run_message_dialog(question()); });
     std::future<MessageAnswer> answer = task.get_future();
@@ -108,6 +128,12 @@
       case Close::kCloseBox:
         PostMessageW(shown.dialog, WM_CLOSE, 0, 0);
         break;
+      case Close::kEnter:
+        press_key(shown.dialog, VK_RETURN);
+        break;
+      case Close::kEscape:
+        press_key(shown.dialog, VK_ESCAPE);
+        break;
     }
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)),
               std::future_status::ready);
